The debug hold is controlled by TAVL_VS_DEBUG, which has to be given as a number. Anyone who wants the run to stop after errors and critical errors must look up the flag values and add them, and writing `error,critical` silently gives no hold at all. Let the variable also take message class names, in either letter case and several at a time. A name that matches no class should be pointed out on standard error, with the accepted names. When the hold was requested by name, its prompt should name the message's classes too. Numeric values must behave as they do today.

The hold mask comes from TAVL_VS_DEBUG, and the present lines know one way to read it: `arc_parse_number` with the range 0 to 0xFFFFFFFF. If that call fails, the mask is set to 0, and a mask of 0 makes `arc_debug_hold` return. The existing comment says so itself: a value that is no number ends up there too.

This is awkward for the person who uses the hold. The flags have readable names in the code, but the variable only takes their sum. To stop after errors and critical errors, the operator has to know that `MSG_ERROR` is 1 and `MSG_CRITICAL` is 1024, and then write 1025 or 0x401. Somebody who writes the obvious `error,critical` gets a run that never stops and no hint why.

The cause is confined to how the value is read. Once a mask exists, the test `flags & (uint32_t)hold_mask` works on bits and does not care where they came from. So I only need a second way to arrive at the same mask, and the matching itself can stay as it is.

I put the names in a small table, `hold_classes`, which pairs each name with its flag from the enum. The names are the flag names without `MSG_`, because those are the words a maintainer already uses. I also accept the `MSG_` prefix, since copying a flag name straight from the source is a natural thing to do. One further entry, DEBUG, stands for DBG1, DBG2, DBG4 and DBG8 together, which is convenient for someone who does not care about the level.

The important decision is how to tell names from numbers without disturbing any value that works now. A number read with prefix rules starts with a digit, possibly after blanks or a sign, and never with a letter. I therefore skip leading separators and look at the first remaining character: if it is a letter, the value is a list of names, and otherwise the original text goes to `arc_parse_number` exactly as before. I prefer this to trying the number first and falling back to names when the mask is 0, because that would send a deliberate 0 through the name reader and produce a pointless complaint.

One consequence is that the two forms do not mix. `arc_parse_number` ignores text after the digits, so `1,critical` is read as 1 today and remains 1. In the other order, `critical,1` is a list of names, and `1` is reported as an unknown one. Giving numeric items a meaning inside lists would make those two spellings differ in a confusing way, so I leave numbers out of the lists.

As an example, take `error,critical`. Under the present lines the mask ends up as 0, the function returns, and the value is looked up again at the next message. Under the new lines the two words give 1 and 1024, so `hold_mask` becomes 0x401. A message with the flags `MSG_ERROR` then meets the mask and is held, and a plain `MSG_WARNING` message, with value 2, does not.

A second example is `dbg2,eror`. Today it again gives 0 and no hold. With names, `dbg2` contributes 32 and `eror` matches nothing. I could refuse the whole value because of the bad word, but the operator clearly wants some hold, so the good word still counts and the bad one is reported. The report quotes the word and lists the accepted names, so the correction needs no look at the source.

The report must not go through `arc_message`. That function leads to the hold, and the hold would read the variable again while the first reading is still in progress. Writing to `stderr` directly avoids the recursion, and it is also where the hold already prints its prompt, so the operator is looking there anyway.

Repetition needs some care. When no word is usable, the mask is 0, nothing is stored in `hold_mask`, and the variable is read again at the next message. Without a guard, a typing error would then print its complaint for every message of the run. The flag `hold_words_reported` is set after the first pass through a list, so every unknown word of that pass is reported once and later passes are silent. I keep the repeated lookup itself, because it is existing behaviour and probably deliberate.

The prompt prints the class as a hexadecimal number, which is little help to somebody who asked by name. `hold_class_names` turns the message's flags into names, and the prompt adds them in parentheses after the number. A message with `MSG_CRITICAL` and `MSG_FATAL` together shows `0x408 (FATAL, CRITICAL)`. An entry is listed only when all of its bits are present, so a single debug class shows as DBG2 and not also as DEBUG. The same function called with all bits set gives the list of accepted names for the report.

I add the names to the prompt only when the mask was given by name, which `hold_by_name` remembers. A script or a test that watches for the present prompt sets a number, and for it the inserted text is empty and the line is the same as now. Printing names in all cases would be slightly more uniform, but it would alter a line that somebody may be matching.

The two new flags are state of the printer, so `arc_message_reset` has to clear them along with `hold_mask`. Otherwise a test that used names would leave the next test with its report already used up. The name comparison uses `strncasecmp` and the first-character check uses `isalpha`, which need `strings.h` and `ctype.h`. The lengths are compared as well, so `err` does not pass for ERROR, and STATUS is not confused with VSTATUS.

A test should pin down the mask through its effect: `error,critical` holds after an error and not after a warning, and `MSG_ERROR` and `Error` act like `error`. It should also check that `debug` covers all four debug classes when `arc_debug_hold` is called directly. For the report, a value with only unknown words should complain once over two messages and never hold. Finally, numeric values such as 1 and 0x400 should give the prompt without parentheses, and 0 should give neither a hold nor a report.

@@ -8,6 +8,7 @@
  */
 #include "kqutil/vaultscan/arc_message.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,13 @@
 bool header_written = false;
 int32_t messages = 0;
 int32_t errors = 0;
-// Hold mask: not yet read (-1), off for the run (-2), or the value.
+// Hold mask: not yet read (-1), off for the run (-2), or the mask that TAVL_VS_DEBUG gives as a
+// number or as class names.
 int64_t hold_mask = -1;
+// The mask was given as names, so the prompt of the hold names the classes too.
+bool hold_by_name = false;
+// A list without any usable name is read again at each message; its words are reported once.
+bool hold_words_reported = false;
 // Static, with one byte more for the NUL; arc_exit receives it as the text for the results file.
 char fatal_text[ARC_FATAL_TEXT_MAX + 1];
 volatile sig_atomic_t hold_signalled = 0;
@@ -56,6 +63,80 @@
   return log_stream ? log_stream : stderr;
 }
 
+// The message classes by the names that TAVL_VS_DEBUG takes: the flag names without MSG_. DEBUG
+// stands for the four debug classes together.
+struct hold_class {
+  const char *name;
+  uint32_t flags;
+};
+
+const hold_class hold_classes[] = {
+    {"ERROR", MSG_ERROR},
+    {"WARNING", MSG_WARNING},
+    {"STATUS", MSG_STATUS},
+    {"FATAL", MSG_FATAL},
+    {"DBG1", MSG_DBG1},
+    {"DBG2", MSG_DBG2},
+    {"DBG4", MSG_DBG4},
+    {"DBG8", MSG_DBG8},
+    {"DEBUG", MSG_DBG1 | MSG_DBG2 | MSG_DBG4 | MSG_DBG8},
+    {"TIME", MSG_TIME},
+    {"VSTATUS", MSG_VSTATUS},
+    {"CRITICAL", MSG_CRITICAL},
+    {"SUCCESS", MSG_SUCCESS},
+};
+
+// Any run of these stands between two names.
+const char hold_separators[] = ",| \t";
+
+// The names of the classes whose flags are all set in flags, in the order of the table. With every
+// bit set this is the list of the accepted names.
+std::string hold_class_names(uint32_t flags) {
+  std::string names;
+  for (const hold_class &c : hold_classes) {
+    if ((flags & c.flags) != c.flags) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The flags of the class that the len characters at word name, or 0 when there is no such class.
+// Upper and lower case are the same, and the MSG_ of the flag names may be given.
+uint32_t hold_class_flags(const char *word, size_t len) {
+  static const char flag_prefix[] = "MSG_";
+  const size_t prefix_len = sizeof flag_prefix - 1;
+  if (len > prefix_len && strncasecmp(word, flag_prefix, prefix_len) == 0) {
+    word += prefix_len;
+    len -= prefix_len;
+  }
+  for (const hold_class &c : hold_classes)
+    if (strlen(c.name) == len && strncasecmp(word, c.name, len) == 0) return c.flags;
+  return 0;
+}
+
+// The mask of a list of class names. An unknown word is reported and adds nothing; the other words
+// still count.
+int64_t hold_mask_from_names(const char *text) {
+  uint32_t mask = 0;
+  const char *word = text + strspn(text, hold_separators);
+  while (*word) {
+    size_t len = strcspn(word, hold_separators);
+    uint32_t flags = hold_class_flags(word, len);
+    mask |= flags;
+    // Not through arc_message: that would call the hold, which would read the variable again.
+    if (!flags && !hold_words_reported) {
+      fprintf(stderr, "vaultscan %d: TAVL_VS_DEBUG: no message class \"%.*s\", known are %s\n",
+              (int)getpid(), (int)len, word, hold_class_names(0xFFFFFFFF).c_str());
+      fflush(stderr);
+    }
+    word += len;
+    word += strspn(word, hold_separators);
+  }
+  hold_words_reported = true;
+  return mask;
+}
+
 }  // namespace
 
 // The next call overwrites the text. If the time cannot be converted, the zeroed fields print as
@@ -78,6 +159,8 @@
   header_written = false;
   messages = errors = 0;
   hold_mask = -1;
+  hold_by_name = false;
+  hold_words_reported = false;
   fatal_text[0] = 0;
 }
 
@@ -180,10 +263,16 @@
       return;
     }
     int64_t mask = 0;
-    if (!arc_parse_number(v, 0, 0xFFFFFFFF, &mask)) mask = 0;
-    // A value that is no number ends up here too, as it was turned into 0 above.
+    // No number begins with a letter, so a value that does is a list of class names.
+    const bool by_name = isalpha((unsigned char)v[strspn(v, hold_separators)]) != 0;
+    if (by_name)
+      mask = hold_mask_from_names(v);
+    else if (!arc_parse_number(v, 0, 0xFFFFFFFF, &mask))
+      mask = 0;
+    // A value that is neither a number nor holds a known name ends up here too, with a mask of 0.
     if (mask == 0) return;  // looked up again at the next message
     hold_mask = mask;
+    hold_by_name = by_name;
   }
   if (!(flags & (uint32_t)hold_mask)) return;
 
@@ -198,8 +287,12 @@
   // Cleared before the prompt is printed: a signal from an earlier hold does not count, but one
   // sent in answer to the prompt does.
   hold_signalled = 0;
-  fprintf(stderr, "vaultscan %d holding after a message of class 0x%X: send SIGUSR1 or create %s\n",
-          (int)getpid(), flags, release);
+  // Whoever gave a number gets the number alone; whoever gave names gets the names as well.
+  std::string names;
+  if (hold_by_name) names = " (" + hold_class_names(flags) + ")";
+  fprintf(stderr,
+          "vaultscan %d holding after a message of class 0x%X%s: send SIGUSR1 or create %s\n",
+          (int)getpid(), flags, names.c_str(), release);
   fflush(stderr);
   const char *by = nullptr;
   for (;;) {
